A batch of changes passed to `addAll` from the last offset to the first is documented as costing linear time in ranges plus changes. It does not when deletions and writes alternate: a write behind which ranges remain goes over the whole list again after each deletion. Likewise, a single deletion that swallows many ranges while many follow it costs the product of the two counts. Large mixed replacements and large cuts should stay linear in heavily edited documents. The resulting ranges must be exactly those that adding the changes one by one gives.

`Batch` keeps the ranges before the current change in `m_head` and those behind it in `m_tail`, and each change works on `m_window`. That layout is meant to make a descending batch linear, because moving all of the tail is a single update of `m_shift`. Two places break that promise, and both of them are inside this class or the helpers it calls.

The first place is `merge`. When `m_joined` is false, it gathers the whole of `m_head`, the window and the whole of `m_tail` into one vector, runs `joinNeighbours` over it and makes the result the new window. That is acceptable once per batch. However, the deletion branch in `apply` sets `m_joined` back to false every time. A batch that alternates deletions with inserting writes therefore rebuilds the entire list for every such write, and the total cost is the number of those writes times the number of ranges.

The rebuild is far wider than the problem it solves. A deletion at `start` can only create one new touching pair: a range that ends at `start - 1` and the range that now begins at `start`. `takeWindow` pulls in head ranges that end at `start - 1` or later and tail ranges that begin at `replaceEnd + 1` or earlier, so both members of that pair are in the window. The comment saying that ranges may touch anywhere behind the deletion is too broad, and I correct it.

What I need, then, is to remember which parts of the two stacks are known to be free of touching pairs. Two counters are enough: `m_headJoined` for the first ranges of `m_head`, and `m_tailJoined` for the first ranges of `m_tail`, which are its deepest ones. At the end of `takeWindow`, if `m_joined` is true, everything still on either stack is known to be clean and the counters take the stack sizes. If `m_joined` is false, each counter can only shrink, to the smaller of its old value and the stack size. Whatever is pushed back afterwards lies above the counters until a write joins it.

An inserting write with `m_joined` false then calls a new helper, `widenWindow`, which pulls into the window only the ranges above the counters. It also takes one clean range from each side, because the last clean range may touch the first doubtful one. After that, `joinNeighbours` runs on the window alone, and `m_joined` becomes true again. Each range pulled in this way, apart from those two, was either pushed since the last join or was there at the start of the batch, so the work is paid for by the pushes.

I considered joining the pair as soon as the deletion creates it. That would be simpler, but it would change results: a pure deletion is allowed to leave two ranges touching, and only a later write that inserts a range joins them. Joining early would merge ranges in a batch that ends with the deletion, and `deleteaction.cpp` passes an end of -1 to get exactly that kind of change. The deferred join has to stay.

I also considered starting `m_joined` from the `mayTouch` flag, so that the first write could skip the full pass. I do not, because a change whose end is `start - 1` reaches `merge` without that flag being set, and it can leave two ranges touching. With both counters starting at 0 and `m_joined` starting false, the first inserting write still covers the whole list, as it does now. One pass per batch is within the linear bound.

The following example shows the difference. The list is {0,1}, {10,11}, {20,21}, {30,31}, {40,41}, and the batch overwrites two bytes at 30, deletes two bytes at 20 and overwrites two bytes at 10. The first write joins the full list in both versions. After the deletion, the last write has {0,1} in the head, {10,11} plus its own range in the window, and two ranges in the tail. The present code gathers all five entries. The new code takes {0,1} and only the nearer tail range, now at {28,29}, and leaves {38,39} alone. Both give {0,1}, {10,11}, {28,29}, {38,39}. With thousands of ranges in the tail, the present code would copy all of them at this step, while the new code still takes one.

The second place is `cutReplaced`. It walks backwards and calls `erase` for every range that disappears, and each call moves all the survivors behind it. The window can be large here, because `takeWindow` takes every head range that ends at `start - 1` or later, including those far behind the change. Take 1000 two-byte ranges at 0, 10, 20 and so on, and delete 5000 bytes from offset 0. The 500 ranges up to offset 4990 are erased one at a time, and each erase moves the 500 that remain, which is 250,000 moves for one deletion.

I replace this with a single forward pass that compacts the vector in place: it adjusts each range, skips it if it has become empty, and otherwise writes it at `kept`. The same deletion then visits 1000 ranges once and writes 500. The arithmetic on `start` and `end` stays as it is. The old early `break` at the first range that ends before `start` becomes a condition, so such ranges are copied unchanged. In both versions the range at {5000,5001} ends up at {0,1}.

One case needs care now that the counters trust `m_joined`. When nothing lies behind the change, `merge` extends or appends the last range and returns without joining. If the change has an end of `start - 1`, so that bytes were replaced by none, this can leave a touching pair while `m_joined` stays true. For example, ranges {0,4} and {8,12} with start 5, end 4 and a replaced count of 3 become {0,4} and {5,9}.

If an earlier write in the same batch has already joined the list, a following overwrite of the byte at 0 sees only {0,4} in its window today and leaves {5,9} separate. Adding the changes one by one gives {0,9}, because every `add` starts a new `Batch` with `m_joined` false. I therefore clear `m_joined` in that branch when `end < start`. The pair was pushed back above the counters, so the next inserting write finds it and the batch agrees with `add`. This is the only result that differs from today, and it moves towards what `addAll` promises.

The tail ranges are stored less `m_shift`, so `widenWindow` has to convert them with `actual`. `apply` has already updated `m_shift` for the current change when it calls `merge`, so the converted offsets match the window. The present rebuild resets `m_shift` to 0 because it empties the tail. The new code must not do that, since the ranges that stay in the tail still depend on it.

A test should compare `addAll` with repeated `add` on random descending batches that mix deletions, writes of different lengths and writes of no bytes, starting from lists that already hold touching ranges. It should include runs of several deletions before one write, since several pairs then wait to be joined, and some batches in ascending order. A deletion that covers half of a long list should check the compaction. Taking a mixed batch back is also worth a check, because `replacerunsedit.cpp` feeds its changes through `addAll`.

@@ -9,21 +9,26 @@
 // Cuts start..replaceEnd out of areas; what followed moves back.
 void cutReplaced(std::vector<ModifyArea>& areas, int64_t start, int64_t replaceEnd, int64_t replaceCount)
 {
-    for (size_t i = areas.size(); i-- > 0;) {
-        ModifyArea& area = areas[i];
-        if (area.end < start)
-            break;
-        if (area.start > replaceEnd)
-            area.start -= replaceCount;
-        else if (area.start >= start)
-            area.start = start;
-        if (area.end > replaceEnd)
-            area.end -= replaceCount;
-        else
-            area.end = start - 1;
-        if (area.start > area.end)
-            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // One pass that closes the gaps as it goes: erasing range by range would
+    // move everything behind the cut once for each range it swallows.
+    size_t kept = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        ModifyArea area = areas[i];
+        if (area.end >= start) {
+            if (area.start > replaceEnd)
+                area.start -= replaceCount;
+            else if (area.start >= start)
+                area.start = start;
+            if (area.end > replaceEnd)
+                area.end -= replaceCount;
+            else
+                area.end = start - 1;
+            if (area.start > area.end)
+                continue;
+        }
+        areas[kept++] = area;
+    }
+    areas.resize(kept);
 }
 
 // Moves what lies at or after start forward by count bytes.
@@ -59,7 +64,13 @@
 // The list split for a batch: head holds the ranges before the current
 // change, in order; tail holds those behind it in reverse order, stored
 // less a common shift so that moving all of them costs nothing. A change
-// works on a small window taken from the end of head and the back of tail.
+// works on a window taken from the end of head and the back of tail.
+//
+// Deletions may leave ranges touching, and the next write that inserts a
+// range joins them wherever they are. So that it need not go over the whole
+// list for that, the batch counts how many ranges at the front of head and
+// of tail are known not to touch each other; only those past the counts,
+// and the one next to them on each side, are looked at again.
 class Batch {
 public:
     Batch(std::vector<ModifyArea>& areas, bool& mayTouch)
@@ -89,7 +100,8 @@
                 m_shift -= replaceCount;
             }
             if (end == -1) {
-                // A deletion may leave ranges touching anywhere behind it.
+                // A deletion may leave the ranges on its two sides touching;
+                // both are in the window.
                 m_joined = false;
                 m_mayTouch = true;
                 putWindowBack(start);
@@ -119,6 +131,11 @@
             m_window.push_back(actual(m_tail.back()));
             m_tail.pop_back();
         }
+        // While no two ranges touch, all that stays outside the window is
+        // known to be joined. Otherwise only what was known before still is,
+        // as far as the window has not taken it.
+        m_headJoined = m_joined ? m_head.size() : std::min(m_headJoined, m_head.size());
+        m_tailJoined = m_joined ? m_tail.size() : std::min(m_tailJoined, m_tail.size());
     }
 
     void putWindowBack(int64_t start)
@@ -144,27 +161,38 @@
                 m_head.back().end = std::max(m_head.back().end, end);
             else
                 m_window.push_back({start, end});
+            // Where no bytes were written, the ranges on both sides of start
+            // may be left touching; the next write that inserts joins them.
+            if (end < start)
+                m_joined = false;
             return;
         }
         m_window.insert(after, {start, end});
-        if (m_joined) {
-            // Ranges outside the window neither touch each other nor it.
-            joinNeighbours(m_window);
-            return;
-        }
-        // Touching ranges left by deletions are joined across the list.
-        std::vector<ModifyArea> all = std::move(m_head);
-        all.reserve(all.size() + m_window.size() + m_tail.size());
-        all.insert(all.end(), m_window.begin(), m_window.end());
-        for (size_t i = m_tail.size(); i-- > 0;)
-            all.push_back(actual(m_tail[i]));
-        joinNeighbours(all);
-        m_tail.clear();
-        m_shift = 0;
-        m_head.clear();
-        m_window = std::move(all);
+        // Touching ranges left by deletions are joined across the list. Once
+        // the window holds them all, ranges outside it neither touch each
+        // other nor it.
+        if (!m_joined)
+            widenWindow();
+        joinNeighbours(m_window);
         m_joined = true;
         m_mayTouch = false;
+    }
+
+    // Takes every range that may touch a neighbour into the window. The last
+    // range known to be joined comes along on each side: it may touch the
+    // first one that is not. Each range taken, but for those two, was put
+    // back since the last join or was there when the batch began, which
+    // keeps a batch linear.
+    void widenWindow()
+    {
+        const size_t headFrom = m_headJoined > 0 ? m_headJoined - 1 : 0;
+        m_window.insert(m_window.begin(), m_head.begin() + static_cast<std::ptrdiff_t>(headFrom), m_head.end());
+        m_head.resize(headFrom);
+        const size_t tailFrom = m_tailJoined > 0 ? m_tailJoined - 1 : 0;
+        while (m_tail.size() > tailFrom) {
+            m_window.push_back(actual(m_tail.back()));
+            m_tail.pop_back();
+        }
     }
 
     std::vector<ModifyArea>& m_areas;
@@ -173,7 +201,13 @@
     std::vector<ModifyArea> m_window;
     std::vector<ModifyArea> m_tail;
     int64_t m_shift = 0;
-    bool m_joined = false;  // no two ranges touch
+    // No two ranges touch. False at first: the list may come with touching
+    // ranges, so the first write that inserts goes over all of it.
+    bool m_joined = false;
+    // How many ranges at the front of m_head, and of m_tail, are known not
+    // to touch each other. Set by takeWindow, for the change at hand.
+    size_t m_headJoined = 0;
+    size_t m_tailJoined = 0;
 };
 
 } // namespace
